The About box's banner is a plain blue gradient. It says nothing about the program, although this is the one picture the box shows and the toolkit belongs to a media engine. Please give the banner a film strip with a play mark in its middle frame, placed towards the right end. The blue band should stay as it is around the strip and show through the sprocket holes. The picture must keep its present size of 396 by 62 pixels, so that it still fits its place in the box.

The banner comes from `Banner()`, which hands `BitmapFileBytes` a width, a height and a function that answers one colour per pixel. That function names its first parameter `x` and leaves the second one unnamed, so the colour depends on the column alone. Every row of the 62 is the same, and the picture can only be a horizontal gradient from navy to light blue. To show a shape, the pixel function has to look at `y` as well.

The library already draws its picture in code, and I want to stay with that. Loading an image file would bring in a path that can be missing at run time, and a byte array pasted into the source could not be reviewed or adjusted. A film strip suits the existing approach, because it consists of rectangles that repeat at a fixed pitch plus one triangle, and integer arithmetic is enough to test a pixel against those.

I considered drawing the program's name instead. That needs a font or hand-made letter shapes, and the comment beside the About items says that control 1018 receives the program's name at run time. A name drawn into the banner would repeat that text and could come to disagree with it. A motif carries no text, so it needs no upkeep of that sort.

The size must not move. The present comment derives 396 and 62 from a picture area of 264 by 38 dialog units, using base units of 6 by 13 pixels. The strip's position depends on both numbers, so they become `kBannerWidth` and `kBannerHeight`. I put them next to the About items together with that derivation, because whoever resizes the picture area there has to see that the banner follows from it.

The strip is three frames of 48 pixels, so 144 wide, and it is 46 high. With a margin of 12 on the right it covers columns 240 to 383, and centred vertically it covers rows 8 to 53. The band therefore stays visible on all four sides, and the left 240 columns remain plain. The corners and the outer rows and columns of the banner keep the colours they have today.

Inside the strip, a pixel belongs to a hole, to a picture or to the film itself. The strip is symmetrical from top to bottom, so I measure each row from the nearer long edge in `RowsFromEdge`. One condition then covers both rows of holes, and another covers the upper and lower limits of the pictures. Writing out separate bounds for the two halves would double the numbers and invite an error of one pixel in one of them.

The play mark is a triangle 16 columns wide at its two middle rows, and each row further out is 2 columns shorter. At 8 rows from the middle the length reaches 0, so the mark is 16 rows high and needs no separate height limit. It is centred on the whole strip, which puts it in the middle frame only while the number of frames is odd. A `static_assert` states that condition. Two more assert that the strip lies inside the banner and that the pitch of the holes divides the pitch of the frames.

I derive the colours from the band instead of choosing fixed ones. Film is a quarter of the band's brightness in each channel, a picture is halfway from the band to white, and a hole is simply the band. The strip then takes part in the gradient, and the result cannot leave the range of a byte. The largest band channel is 254, so halfway to 255 is at most 254, and dividing by 4 only makes a value smaller.

Take the pixel at column 304, row 30, which lies in the play mark. Its shade is 304 * 160 / 396, which is 122, so today it is (61, 122, 224). Within the strip it is column 64 and row 22, the first column of the mark in one of its longest rows. It becomes film, with the colour (15, 30, 56).

The pixel at column 250, row 31 has the shade 101 and today the colour (50, 101, 208). In the strip it is column 10 and row 23, inside the first picture and far from the mark, so it becomes (152, 178, 231). Column 243, row 10 is the corner of the first hole and keeps its (49, 98, 205). Column 0, row 0 lies outside the strip and stays (0, 0, 128).

The order of the tests in `BannerPartAt` matters. The point is first moved to the strip's own coordinates and checked against its bounds, because `InHole` and `InPicture` use `%`, which would give negative results for columns left of the strip. Only a point inside the strip reaches those helpers. The mark is tested together with the picture, since it is a shape in the film's colour within a picture and needs no part of its own.

Little else has to change. `std::min` calls for `<algorithm>`, and the introductory comment should say what the banner now shows. `BitmapFileBytes` takes its pixels with the top row first, so `y` counts downwards as the strip's constants assume. The additional work is a few comparisons for each of 24552 pixels, done once per call of `Banner()`, which is negligible.

A test should decode the bitmap and confirm 396 by 62 pixels, then sample one pixel of each part: the band outside the strip, a hole, the film, a picture and the play mark. Comparing rows 8 and 53 over the whole width would pin the symmetry. If an existing check samples the banner between columns 240 and 383, its expected colour still has to be looked at, while samples at the edges hold as they are.

@@ -1,9 +1,10 @@
-// The toolkit's resources: the templates of its boxes and the About box's banner. The
-// table joins the resource chain when the library loads.
+// The toolkit's resources: the templates of its boxes and the About box's banner, a film strip on
+// a blue band. The table joins the resource chain when the library loads.
 #include "BitmapFileBytes.h"
 #include "CProgressDialog.h"
 #include "afx.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,6 +47,12 @@
 };
 const DLGTEMPLATE kIpPrompter = {kBox, 0, 0, 0, 190, 69, "Address", 8, "MS Sans Serif",
                                  WORD(std::size(kIpPrompterItems)), kIpPrompterItems};
+
+// The banner's size in pixels, which follows from its picture area of 264 by 38 units in kAboutItems.
+// At the usual 6 by 13 pixel base units of the box's font, 264 * 6 / 4 gives 396 and 38 * 13 / 8
+// gives 61.75, rounded up to 62. The film strip is placed by this size.
+const int kBannerWidth = 396;
+const int kBannerHeight = 62;
 
 // The text "#1025" names the bitmap by its number in kResources, so the two must change together.
 // Controls 1018, 1019 and 1020 start empty and are filled at run time with the program's name, its
@@ -100,18 +107,89 @@
   {MF_STRING | MF_END, ID_FILE_SAVE, "Save"},
 };
 
-// The banner: the About box's picture area (264 by 38 units) in a band that runs from navy
-// to a light blue.
+// The film strip on the banner, in pixels. It ends 12 before the banner's right edge and is centred
+// between the top and the bottom, so the band shows on every side of it.
+const int kFrames = 3;
+const int kFramePitch = 48;
+const int kStripWidth = kFrames * kFramePitch;
+const int kStripHeight = 46;
+const int kStripLeft = kBannerWidth - 12 - kStripWidth;
+const int kStripTop = (kBannerHeight - kStripHeight) / 2;
+// The film at either side of a picture, and the film above and below it that carries the holes.
+const int kFrameBorder = 3;
+const int kFilmEdge = 9;
+// The inset is the film above and below a hole, which leaves 5 rows for the hole itself.
+const int kHolePitch = 12;
+const int kHoleWidth = 6;
+const int kHoleInset = 2;
+// The length of the play mark's two middle rows; each row further out is 2 shorter.
+const int kMarkWidth = 16;
+
+static_assert(kStripLeft > 0 && kStripTop > 0, "the film strip lies inside the banner");
+static_assert(kFramePitch % kHolePitch == 0, "each frame has the same holes");
+static_assert(kFrames % 2 == 1, "the play mark falls in a frame, not between two");
+
+enum class EBannerPart { kBand, kFilm, kPicture };
+
+// The helpers from here to InPlayMark take a point inside the strip, counted from its top left
+// corner. Rows are measured from the nearer long edge, so the lower half mirrors the upper one.
+int RowsFromEdge(int y)
+{
+  return std::min(y, kStripHeight - 1 - y);
+}
+
+bool InHole(int x, int y)
+{
+  int column = x % kHolePitch - (kHolePitch - kHoleWidth) / 2;
+  int row = RowsFromEdge(y);
+  return column >= 0 && column < kHoleWidth && row >= kHoleInset && row < kFilmEdge - kHoleInset;
+}
+
+bool InPicture(int x, int y)
+{
+  int column = x % kFramePitch;
+  return column >= kFrameBorder && column < kFramePitch - kFrameBorder && RowsFromEdge(y) >= kFilmEdge;
+}
+
+// A triangle that points right, in the middle of the strip and so of its middle frame.
+bool InPlayMark(int x, int y)
+{
+  int column = x - (kStripWidth - kMarkWidth) / 2;
+  int rowsFromMiddle = kStripHeight / 2 - 1 - RowsFromEdge(y);
+  return column >= 0 && column < kMarkWidth - 2 * rowsFromMiddle;
+}
+
+// Takes a pixel of the banner. The band shows through the holes, and the play mark has the colour
+// of the film.
+EBannerPart BannerPartAt(int x, int y)
+{
+  x -= kStripLeft;
+  y -= kStripTop;
+  if (x < 0 || x >= kStripWidth || y < 0 || y >= kStripHeight || InHole(x, y))
+    return EBannerPart::kBand;
+  if (InPicture(x, y) && !InPlayMark(x, y))
+    return EBannerPart::kPicture;
+  return EBannerPart::kFilm;
+}
+
+// The banner: a band that runs from navy to a light blue, with the film strip towards its right end.
 std::vector<BYTE> Banner()
 {
-  // At the usual 6 by 13 pixel base units of the box's font, 264 * 6 / 4 gives 396 and 38 * 13 / 8
-  // gives 61.75, rounded up to 62.
-  const int width = 396;
-  return BitmapFileBytes(width, 62, [](int x, int) {
-    // For x from 0 to 395 the shade runs from 0 to 159, so the colour goes from (0, 0, 128) to
+  return BitmapFileBytes(kBannerWidth, kBannerHeight, [](int x, int y) {
+    // For x from 0 to 395 the shade runs from 0 to 159, so the band goes from (0, 0, 128) to
     // (79, 159, 254) and no channel overflows a byte.
-    int shade = x * 160 / width;
-    return RGB(shade / 2, shade, 128 + shade * 127 / 160);
+    int shade = x * 160 / kBannerWidth;
+    int red = shade / 2;
+    int green = shade;
+    int blue = 128 + shade * 127 / 160;
+    // The strip takes its colours from the band: film is a quarter as bright, and a picture is
+    // halfway to white.
+    EBannerPart part = BannerPartAt(x, y);
+    if (part == EBannerPart::kFilm)
+      return RGB(red / 4, green / 4, blue / 4);
+    if (part == EBannerPart::kPicture)
+      return RGB((red + 255) / 2, (green + 255) / 2, (blue + 255) / 2);
+    return RGB(red, green, blue);
   });
 }
 
